A page that would like to act on one window but settle for another has no way to say so: passing a list of labels silently targets the calling window instead. Let "label" also be a list in order of preference, acting on the first window still open.

Today target reads "label" only when it is a string, and any other value counts as absent and selects the caller. For an array this is a poor answer. A call from window "tools" with {"label": ["settings", "main"]} resolves to "tools", even when "settings" and "main" are both open, so a command meant for another window lands on the one that sent it. A page that wants such a fallback now has to try one label, wait for the failure and try the next.

I put the reading of the argument into a file-local helper, wanted_labels, which turns it into an ordered list of labels, and let target return the first one that natives_.window finds. With "settings" closed and "main" open, the example then gives "main"; with both open it gives "settings". The alternative is to run the command on every listed window, but that would need a rule for merging several results into one CommandResult, whereas target already returns exactly one window with its label. The private declaration of target in the header can stay as it is.

The existing forms keep their meaning. A string becomes a list of one, so {"label": "settings"} with that window closed still gives a null window and does not fall back to the caller. A missing label, a number or null still selects the caller. In an array, entries that are not strings are skipped. An empty array, or one whose labels are all closed, gives null, because a page that names its targets should not have the command land on itself. The label paired with a null window is now the caller's instead of the requested one; the commands probably ignore it in that case, which I still have to check.

Selection looks only at whether a window is live, so a webview command takes the first open window even if that one has no web view. Tests should pin down the order of preference, the skipping of closed windows and of entries that are not strings, the null result for an exhausted or empty list, and the unchanged outcome for a string, a number and an absent label.

@@ -11,6 +11,25 @@
 namespace lumaroc::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The labels a call names, most wanted first: a "label" that is a string names one window, an array
+// lists several, its entries that are not strings being skipped. Anything else counts as absent and
+// selects the caller.
+std::vector<std::string> wanted_labels(const json& args, const std::string& caller) {
+  const auto it = args.is_object() ? args.find("label") : args.end();
+  if (it == args.end()) return {caller};
+  if (it->is_string()) return {it->get<std::string>()};
+  if (!it->is_array()) return {caller};
+  std::vector<std::string> labels;
+  for (const json& entry : *it) {
+    if (entry.is_string()) labels.push_back(entry.get<std::string>());
+  }
+  return labels;
+}
+
+}  // namespace
 
 // Records the application, the post function and the calling thread as the UI thread; the other
 // methods rely on these, so it must run first. A call enters through route, which hands this
@@ -62,11 +81,12 @@
 }
 
 std::pair<BackendWindow*, std::string> BackendCore::target(const json& args, const std::string& caller) {
-  // A label that is not a string counts as absent and selects the caller, but a string naming no
-  // live window gives null, without falling back.
-  const auto it = args.is_object() ? args.find("label") : args.end();
-  const std::string label = it != args.end() && it->is_string() ? it->get<std::string>() : caller;
-  return {natives_.window(label), label};
+  // The first live window wins. Labels that name no live window give null, without falling back to
+  // the caller.
+  for (const std::string& label : wanted_labels(args, caller)) {
+    if (BackendWindow* window = natives_.window(label)) return {window, label};
+  }
+  return {nullptr, caller};
 }
 
 CommandResult BackendCore::window_command(std::string_view command, const json& args, const std::string& caller) {
